One test in the web API suite covers the tournament list, the standings, the asker's own entry and the answers to bad tournament numbers. An early failed assertion hides everything after it. It is also too narrow: the only known nickname it asks for is the leader's, and the database never holds more than one tournament. An answer that always described the leader, or mixed results between tournaments, would pass. We want separately named tests for these subjects, covering a second-placed asker, the second row's place, name and jump count, and two tournaments side by side. All existing checks must stay.

`TournamentListAndDetailsShowWhatTheDatabaseHolds` sets up one tournament with two players and then works through four subjects in sequence: the list, the details with the asker's own entry, the null `you`, and the answers for tournament numbers that are unknown or malformed. They share nothing but the data, yet they sit in one body.

That matters because several checks are `ASSERT` macros. If `list["tournaments"].Size()` is not 1, the function returns there, and nothing is learned about the standings or about `t=999` and `t=abc`. The name of the failing test does not say which subject broke either, since it names the list and the details together.

The second problem is what the data can distinguish. The only known nickname the test asks for is `bor`, and Bor is the leader. A handler that filled `you` from the first standings row whenever the nickname is known would give place 0 and Bor's total, which is just what the present lines expect. For the second row, only the score is compared, so a wrong place, nickname or jump count there goes unnoticed.

The third problem is that the database holds a single tournament throughout the test. A standings query that forgot to filter by tournament would return the same rows as a correct one. The `players` count of 2 in the list has the same weakness, because there are no other results that could be counted by mistake.

I split the test by subject and move the common data into a fixture function, `playCup()`. It opens the tournament, signs up both players and uploads their three jumps. The values the checks need afterwards go into the members `cup_`, `anaScore_` and `borScore_`. The arithmetic comment moves along with the data, because it explains why Bor leads.

The alternative is to copy the setup into each new test. That would repeat the sign-ups and the cumulative score several times, and the copies could drift apart. Doing the setup in `SetUp` is also possible, but it would burden the static page and request log tests with results they do not use, and the log test signs up its own player with the same secret. An explicit call keeps the data where it is needed.

There is one trap in moving `ASSERT` macros into a helper: a fatal failure leaves only the helper, and the caller would carry on with half a cup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `playCup()` says why. The helper returns `void`, as the macros require, which is also why the results go into members and not into a return value.

The address of the details is built by hand in three places, once in the request log test. A small static helper, `detailsOf`, takes the tournament number and the rest of the query as written. The rest stays a raw string on purpose, because the null cases need no `u` at all, an empty `u` and an unknown nickname, and these are three different queries. The request log test still sends the same query, so its search for leaks keeps its meaning.

The scores work out as follows. Ana's jump of 220 metres gives 24 + 120 + 55 = 199. Bor's first jump gives 36 + 120 + 56 = 212, and his second adds 154.1, so his cumulative score is 366.1. Asking as `bor` must give place 0, a score of 366.1 and two results, as it does today. Asking as `ANA` must give place 1, a score of 199 and one result of 220 metres. Under the present checks, a handler that always described the leader passes; under the new ones it gives place 0 where 1 is expected, and 366.1 where 199 is expected.

I use upper case for the second asker deliberately. The present test states that case does not matter but tries only the lower-case form of one nickname. `ANA` covers the other direction without another request. I also check the distance of Bor's first result, 230 metres, so that both of his results are compared and not only the last.

For separate tournaments, I open a second one with `addTournament(1)`, and Ana jumps 230 metres there with 56 marks. That gives 212 in a tournament where she is alone. The same nickname then has place 1 with 199 in the cup and place 0 with 212 in the other. If the rows were not filtered by tournament, Bor would show up and the size of the standings would be 2 instead of 1. I reuse a distance and marks that the cup already uploads successfully, so the case does not depend on any new assumption about which jumps are accepted.

The list test for two tournaments must not rely on order. The storage sorts by the sort value and then by the end, and two tournaments opened by the same helper at the same clock time probably tie on both. I therefore recognise each entry by its `id` and compare `type` and `players` accordingly: 3 and 2 for the cup, 1 and 1 for the other.

Some neighbouring cases stay out because the expected answer would be a guess. One is the `you` of a player who has signed up but has no result in the tournament asked for: it could reasonably be null or an entry without a place. Another is how the list treats a tournament that has ended. Those need a look at the intended behaviour before a test pins them down.

The existing expectations all carry over with the same values, including the exact body of the 404 answer and the 400 for `t=abc`. The old combined test name goes away, so a saved test filter that names it has to be adjusted. Each new case runs with both storages like the rest of the suite, which is useful for the separation case in particular, since SQLite and PostgreSQL probably have their own queries for the standings.

@@ -34,7 +34,33 @@
         std::ofstream(pages_.path() + "/" + name) << text;
     }
 
+    // The address of the details of tournament t; rest is the remainder of the query as written.
+    static std::string detailsOf(int64_t t, const std::string& rest) {
+        return "/api/web/tournament?t=" + std::to_string(t) + rest;
+    }
+
+    // Opens a three-jump tournament in which Ana has one jump and Bor two. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void playCup() {
+        cup_ = addTournament();
+        ASSERT_EQ(signUp(secret(1), "Ana").status, 200);
+        ASSERT_EQ(signUp(secret(2), "Bor").status, 200);
+        anaScore_ = points(220.0f, 55.0f);
+        ASSERT_EQ(upload("[" + result(secret(1), cup_, 0, anaScore_, 220.0f) + "]").status, 200);
+        // Scores are cumulative. Bor has 36 + 120 + 56 = 212 after the first jump and adds -11.4 +
+        // 120 + 45.5 = 154.1, which makes 366.1. Ana has 24 + 120 + 55 = 199, so Bor leads.
+        float first = points(230.0f, 56.0f);
+        borScore_ = first + points(190.5f, 45.5f);
+        std::string jumps = result(secret(2), cup_, 0, first, 230.0f) + "," +
+                            result(secret(2), cup_, 1, borScore_, 190.5f);
+        ASSERT_EQ(upload("[" + jumps + "]").status, 200);
+    }
+
     TempDir pages_;
+    // Filled by playCup(): the tournament's number and the players' latest scores.
+    int64_t cup_ = 0;
+    float anaScore_ = 0;
+    float borScore_ = 0;
 };
 
 TEST_P(WebApiTest, StaticPagesAreServedFromTheWebRootOnly) {
@@ -73,25 +99,13 @@
     EXPECT_NE(root.head.find("Location: /web/"), std::string::npos);
 }
 
-TEST_P(WebApiTest, TournamentListAndDetailsShowWhatTheDatabaseHolds) {
-    int64_t t = addTournament();
-    ASSERT_EQ(signUp(secret(1), "Ana").status, 200);
-    ASSERT_EQ(signUp(secret(2), "Bor").status, 200);
-    float ana = points(220.0f, 55.0f);
-    ASSERT_EQ(upload("[" + result(secret(1), t, 0, ana, 220.0f) + "]").status, 200);
-    float bor = points(230.0f, 56.0f);
-    // Scores are cumulative. Bor has 36 + 120 + 56 = 212 after the first jump and adds -11.4 + 120
-    // + 45.5 = 154.1, which makes 366.1. Ana has 24 + 120 + 55 = 199, so Bor leads.
-    float bor2 = bor + points(190.5f, 45.5f);
-    ASSERT_EQ(
-        upload("[" + result(secret(2), t, 0, bor, 230.0f) + "," + result(secret(2), t, 1, bor2, 190.5f) + "]")
-            .status,
-        200);
+TEST_P(WebApiTest, TournamentListShowsWhatTheDatabaseHolds) {
+    ASSERT_NO_FATAL_FAILURE(playCup());
 
     auto list = parseJson(server().get("/api/web/tournaments").body);
     ASSERT_EQ(list["tournaments"].Size(), 1u);
     const auto& item = list["tournaments"][0];
-    EXPECT_EQ(item["id"].GetInt64(), t);
+    EXPECT_EQ(item["id"].GetInt64(), cup_);
     EXPECT_STREQ(item["title"].GetString(), "Planica Cup");
     EXPECT_STREQ(item["body"].GetString(), "Three jumps on the big hill");
     EXPECT_STREQ(item["url"].GetString(), "https://example.com/cup");
@@ -99,36 +113,87 @@
     EXPECT_EQ(item["sponsor_id"].GetInt(), 104);
     EXPECT_TRUE(item["active"].GetBool());
     EXPECT_EQ(item["players"].GetInt(), 2);
+}
+
+TEST_P(WebApiTest, TournamentDetailsShowTheStandingsAndTheAsker) {
+    ASSERT_NO_FATAL_FAILURE(playCup());
 
     // The game puts the nickname into the address as it is; case does not matter.
-    auto details = parseJson(server().get("/api/web/tournament?t=" + std::to_string(t) + "&u=bor").body);
-    EXPECT_EQ(details["tournament"]["id"].GetInt64(), t);
+    auto details = parseJson(server().get(detailsOf(cup_, "&u=bor")).body);
+    EXPECT_EQ(details["tournament"]["id"].GetInt64(), cup_);
     ASSERT_EQ(details["standings"].Size(), 2u);
     // Places count from 0, so the leader has place 0.
     EXPECT_EQ(details["standings"][0]["place"].GetInt(), 0);
     EXPECT_STREQ(details["standings"][0]["username"].GetString(), "Bor");
     EXPECT_EQ(details["standings"][0]["jumps"].GetInt(), 2);
-    EXPECT_FLOAT_EQ(static_cast<float>(details["standings"][1]["score"].GetDouble()), ana);
+    EXPECT_EQ(details["standings"][1]["place"].GetInt(), 1);
+    EXPECT_STREQ(details["standings"][1]["username"].GetString(), "Ana");
+    EXPECT_EQ(details["standings"][1]["jumps"].GetInt(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(details["standings"][1]["score"].GetDouble()), anaScore_);
     const auto& you = details["you"];
     ASSERT_TRUE(you.IsObject());
     EXPECT_EQ(you["place"].GetInt(), 0);
-    EXPECT_FLOAT_EQ(static_cast<float>(you["score"].GetDouble()), bor2);
+    EXPECT_FLOAT_EQ(static_cast<float>(you["score"].GetDouble()), borScore_);
     ASSERT_EQ(you["results"].Size(), 2u);
     EXPECT_EQ(you["results"][1]["jump_number"].GetInt(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(you["results"][0]["distance"].GetDouble()), 230.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(you["results"][1]["distance"].GetDouble()), 190.5f);
 
+    // Ana is not the leader, so an answer that always described the first row would fail here.
+    auto second = parseJson(server().get(detailsOf(cup_, "&u=ANA")).body);
+    ASSERT_TRUE(second["you"].IsObject());
+    EXPECT_EQ(second["you"]["place"].GetInt(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(second["you"]["score"].GetDouble()), anaScore_);
+    ASSERT_EQ(second["you"]["results"].Size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(second["you"]["results"][0]["distance"].GetDouble()), 220.0f);
+}
+
+TEST_P(WebApiTest, AnAskerWithoutAKnownNicknameGetsANullYou) {
+    ASSERT_NO_FATAL_FAILURE(playCup());
     // No u at all, an empty one and an unknown nickname all give a null "you" and not an error.
     for (const char* nobody : {"", "&u=", "&u=Nobody"}) {
-        auto d =
-            parseJson(server().get("/api/web/tournament?t=" + std::to_string(t) + std::string(nobody)).body);
+        auto d = parseJson(server().get(detailsOf(cup_, nobody)).body);
         EXPECT_TRUE(d["you"].IsNull()) << nobody;
     }
+}
+
+TEST_P(WebApiTest, UnknownAndMalformedTournamentNumbersAreErrors) {
+    ASSERT_NO_FATAL_FAILURE(playCup());
     HttpAnswer unknown = server().get("/api/web/tournament?t=999&u=Ana");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "{\"error\":\"unknown tournament\"}");
     // A tournament number that does not parse is a bad request, unlike a number that is merely
     // unknown.
     EXPECT_EQ(server().get("/api/web/tournament?t=abc").status, 400);
+}
+
+TEST_P(WebApiTest, EachTournamentShowsItsOwnResults) {
+    ASSERT_NO_FATAL_FAILURE(playCup());
+    int64_t single = addTournament(1);
+    // Ana is second in the cup with 199 and alone here with 36 + 120 + 56 = 212, so a result taken
+    // from the wrong tournament shows in the place or in the score.
+    float alone = points(230.0f, 56.0f);
+    ASSERT_EQ(upload("[" + result(secret(1), single, 0, alone, 230.0f) + "]").status, 200);
+
+    auto list = parseJson(server().get("/api/web/tournaments").body);
+    ASSERT_EQ(list["tournaments"].Size(), 2u);
+    // The order is not the subject here, so each entry is recognised by its number.
+    for (rapidjson::SizeType i = 0; i < 2; ++i) {
+        const auto& item = list["tournaments"][i];
+        bool isCup = item["id"].GetInt64() == cup_;
+        EXPECT_EQ(item["id"].GetInt64(), isCup ? cup_ : single);
+        EXPECT_EQ(item["type"].GetInt(), isCup ? 3 : 1);
+        EXPECT_EQ(item["players"].GetInt(), isCup ? 2 : 1);
+    }
+
+    auto details = parseJson(server().get(detailsOf(single, "&u=Ana")).body);
+    EXPECT_EQ(details["tournament"]["id"].GetInt64(), single);
+    ASSERT_EQ(details["standings"].Size(), 1u);
+    EXPECT_STREQ(details["standings"][0]["username"].GetString(), "Ana");
+    ASSERT_TRUE(details["you"].IsObject());
+    EXPECT_EQ(details["you"]["place"].GetInt(), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(details["you"]["score"].GetDouble()), alone);
+    EXPECT_EQ(details["you"]["results"].Size(), 1u);
 }
 
 TEST_P(WebApiTest, TheRequestLogHoldsNoQueryBodySecretOrAddress) {
@@ -138,7 +203,7 @@
     // "data=" and "?" as well as for the plain secret.
     ASSERT_EQ(standings(t, secret(1)).status, 200);
     ASSERT_EQ(server().post("/api/lost-profile", "email=ana%40example.com").status, 200);
-    ASSERT_EQ(server().get("/api/web/tournament?t=" + std::to_string(t) + "&u=Ana").status, 200);
+    ASSERT_EQ(server().get(detailsOf(t, "&u=Ana")).status, 200);
     std::string log = server().log();
     EXPECT_NE(log.find(" POST /api/signup 200 "), std::string::npos) << log;
     EXPECT_NE(log.find(" GET /api/standings 200 "), std::string::npos) << log;
